The autoplay bot places an object standing on a road by its offset across that road, but takes the object's width along the runner's own right axis. On a curve the two axes differ, so a wide gate around the bend can look almost as narrow as it is thick, and a thin wall running along the road can look as if it blocks it. Objects on a road should have their reach measured across their own road, the same way as their side offset. Objects off any road, and the offsets themselves, should stay as they are.

Two numbers tell the bot what an object blocks or offers: where it stands sideways, and how far it reaches from there. For an object under a `RoadParts`, `Gather` stores the first one as `tracked.side`, which comes from `OffsetFrom` and so is measured along the road's own right axis beside the object. The second is worked out in `Seen` as `HalfWidthAlong(tracked.extents, right)`, where `right` is the runner's axis at that moment. The two only belong together while the runner faces the same way as the road under the object.

The header already gives the reason for storing the side offset: on a curve the runner's own right axis would misplace objects further ahead. The same argument applies to the width, but the width does not follow it. The autoplay bot passes `frame.Right()`, so the value also drifts while the runner turns, although neither the object nor its road has moved.

A gate with world extents (0.2, 1.5, 1.5) shows the size of the error. It stands where the road has turned a quarter to the right, so the road's right axis there is (0, 0, -1). The runner is still before the bend with right axis (1, 0, 0) and a half width of 0.5. Today the projection gives 0.2, and with the gate margin of -0.1 the reach is 0.6. Measured across the gate's own road the half width is 1.5, so the reach should be 1.9.

The error goes the other way for an object that runs along the road. A hazard at the same spot with extents (3, 1, 0.25) reaches only 0.25 to each side of its centre across the road. Today its reach comes out as 3 + 0.5 + 0.15 = 3.65, which can make a passable road look blocked. With the road's axis it becomes 0.25 + 0.5 + 0.15 = 0.9.

The road's direction beside the object is already known for a moment inside `OffsetFrom`, which searches the samples, turns the x axis by the rotation there and then throws both away. I want that search to return the spot with its axes, so that `Gather` can use one spot for the offset and the width. Calling `OffsetFrom` and then repeating the search for the axis would walk the 64 samples twice, and the two loops could drift apart later. `OffsetFrom` keeps its signature and becomes a thin use of the same search.

The next question is where to keep the result. `Tracked` is declared in the header and has no field for an axis or a width, and I would rather not widen the class for this. It does have `extents`, a plain vector of half sizes. For an object on a road I can turn those half sizes into the road's frame once, in `Gather`: x across the road, y the height, z along it. `Seen` then projects on the x axis when `onRoad` is set, and on the runner's right axis otherwise. `HalfWidthAlong` stays the one place that does the projection, and its comment should say that the box and the axis have to be in the same frame.

Storing only the width in x would also work, but then the vector would no longer be a box, and whoever reads y or z later would be misled. Filling in z costs one more projection per object, done once when the objects are gathered. Changing `Extents` itself is not an option: it is a public static function that returns world half sizes, and it has no road to refer to.

Recomputing the road's axis in `Seen` would avoid the change of frame, but it would need the part, the branch and the sample search for each object on each look. The side offset is already fixed at gathering time, so fixing the width at the same moment adds no new assumption about objects that move. Both values describe the object as it stood when it was gathered.

Objects without a road part above them need care. They never enter the branch that finds a spot, so their extents stay on the world axes and they must still be projected on the runner's right axis. That makes the choice of axis in `Seen` essential: using the x axis for them would be wrong as soon as the runner is not facing along z. An object without colliders has zero extents, and they remain zero in the road's frame, so its reach is still the runner's half width plus the margin.

One limit remains. The extents come from world-space collider bounds, so a box turned by 45 degrees already has larger bounds than the box itself. A box with half sizes 1.5 and 0.2 at that angle has bounds of about 1.2 in both x and z, and projecting them across the road gives about 1.7 instead of 1.5. That is an overestimate by roughly half the box's thickness, and it comes from the bounds rather than from the choice of axis. On a road that runs straight along a world axis, with the runner facing along it, the reach is the same as today.

A test should pin down the quarter-turn gate above with a reach of 1.9, and check that the value does not change when `Seen` is called with a different `right`. A second case should place the same object outside any road and expect the reach to follow the runner's axis as it does now. The existing `OffsetFrom` cases compare within 0.03f and should keep passing, because the samples, the strict comparison and the dot product are the same.

@@ -17,26 +17,51 @@
 using Assets::MainGame::InGame::Stages::RoadPath;
 using Engine::Vector3;
 
-float RoadView::OffsetFrom(const RoadPath& path, const Vector3& point) {
+namespace {
+
+// The spot on a road's centre line beside a point, with the road's own axes there.
+struct RoadSpot {
+    Vector3 centre;
+    Vector3 right;
+    Vector3 forward;
+};
+
+RoadSpot NearestSpot(const RoadPath& path, const Vector3& point) {
     Vector3 centre = path.Start();
     // The start point is the first candidate, then the samples at 1/64, 2/64 and so on up to 1.
     // The result is the nearest sample, not the exact nearest point, and a tie keeps the earlier
     // one.
-    for (int step = 1; step <= ROAD_SAMPLES; ++step) {
-        const Vector3 sample = path.PointAt(static_cast<float>(step) / ROAD_SAMPLES);
+    for (int step = 1; step <= RoadView::ROAD_SAMPLES; ++step) {
+        const Vector3 sample = path.PointAt(static_cast<float>(step) / RoadView::ROAD_SAMPLES);
         if (glm::distance(sample, point) < glm::distance(centre, point)) centre = sample;
     }
-    // Turning the x axis by the road's rotation gives its right side at that spot. The dot product
-    // drops any distance along the road: 2 right and 0.3 ahead gives 2, and a point on the left
-    // comes out negative.
-    const Vector3 right = path.RotationAt(centre) * Vector3(1.f, 0.f, 0.f);
-    return glm::dot(point - centre, right);
+    // Turning the x and z axes by the road's rotation gives its right side and its heading there.
+    const Engine::Quaternion rotation = path.RotationAt(centre);
+    return {centre, rotation * Engine::VECTOR3_RIGHT, rotation * Engine::VECTOR3_FORWARD};
+}
+
+float SideOf(const RoadSpot& spot, const Vector3& point) {
+    // The dot product drops any distance along the road: 2 right and 0.3 ahead gives 2, and a point
+    // on the left comes out negative.
+    return glm::dot(point - spot.centre, spot.right);
+}
+
+// Turns a world box's half sizes into the road's frame: x across the road, y the height, z along it.
+Vector3 InRoadFrame(const RoadSpot& spot, const Vector3& extents) {
+    return Vector3(RoadView::HalfWidthAlong(extents, spot.right), extents.y,
+                   RoadView::HalfWidthAlong(extents, spot.forward));
+}
+
+}  // namespace
+
+float RoadView::OffsetFrom(const RoadPath& path, const Vector3& point) {
+    return SideOf(NearestSpot(path, point), point);
 }
 
 float RoadView::HalfWidthAlong(const Vector3& extents, const Vector3& right) {
     // Projects an axis-aligned box onto the right axis, ignoring height. The absolute values stop
     // opposite signs from cancelling: extents 1 and 2 in x and z with right (0.6, 0, 0.8) give 0.6
-    // + 1.6 = 2.2.
+    // + 1.6 = 2.2. The box and the axis must be given in the same frame, the world's or a road's.
     return std::abs(right.x) * extents.x + std::abs(right.z) * extents.z;
 }
 
@@ -62,6 +87,7 @@
         const Engine::GameObject& object = marker->GetGameObject();
         Tracked tracked;
         tracked.marker = marker;
+        // On the world's axes; an object on a road has them turned into that road's frame below.
         tracked.extents = Extents(object);
         // Only the part's paths are read: its runner queries settle a fork's branch.
         if (const auto* part = object.GetComponentInParent<RoadParts>()) {
@@ -74,7 +100,10 @@
                     branch = other;
             }
             tracked.onRoad = true;
-            tracked.side = OffsetFrom(part->Path(branch), position);
+            // One spot serves both, so the side and the width are measured along the same axis.
+            const RoadSpot spot = NearestSpot(part->Path(branch), position);
+            tracked.side = SideOf(spot, position);
+            tracked.extents = InRoadFrame(spot, tracked.extents);
         }
         _tracked.push_back(tracked);
     }
@@ -99,7 +128,10 @@
         const float margin = item.kind == SeenObject::Kind::GATE ? GATE_MARGIN : HAZARD_MARGIN;
         // With an object half width of 1 and a runner half width of 0.5, a hazard reaches 1.65 and
         // a gate 1.4. Hazards are thus widened and gates narrowed.
-        item.reach = HalfWidthAlong(tracked.extents, right) + runnerHalf + margin;
+        // In its road's frame an object's width lies along x, whichever way the runner faces. Off
+        // the road the extents are the world's and the runner's right axis measures them.
+        const Vector3& across = tracked.onRoad ? Engine::VECTOR3_RIGHT : right;
+        item.reach = HalfWidthAlong(tracked.extents, across) + runnerHalf + margin;
         seen.push_back(item);
     }
     return seen;
